The splash stays in front of everything while the airport tables are built, and the pilot has no way to move it off what it covers. Pressing the mouse on its background does nothing useful. Let the pilot drag the splash by its background, with the busy cursor still showing there. When it is dropped partly outside the screen's work area, it should come back into that area, so that Cancel stays within reach. When it arrives on a screen with another DPI, its size, fonts and controls should follow that DPI and remain readable.

The splash is borderless and always on top, and it stays up for the whole run of table builds. `Proc` has no case for `WM_NCHITTEST`, so the message falls through to `DefWindowProcW`, which answers `HTCLIENT` for any point of the panel. A press there is an ordinary client click, and nothing in `Proc` acts on one. With no title bar either, the pilot cannot move the window.

The smallest way to make it movable is to let the panel pass for a title bar. I ask `DefWindowProcW` first and turn only `HTCLIENT` into `HTCAPTION`, so any other answer goes back as it came. Windows then runs the move itself, including mouse capture and a drag the pilot abandons with Escape. Its move loop takes that Escape, so it does not reach our `WM_KEYDOWN` case and does not cancel the build.

The alternative is to track the drag by hand with `SetCapture` and `WM_MOUSEMOVE`. That needs the grab point kept between messages, which means a new member in the class, and it repeats what the system already does well. The price of the system's way is its modal message loop, which runs until the mouse button is released. Progress then has to arrive through messages dispatched to a window. The main window probably enters the same loop when it is dragged, so the build runner should already cope, but that is worth checking by hand.

The Cancel button and the progress bar are child windows and receive their own hit tests, so a press on either does not start a drag. The labels are static controls, and those let the mouse through to the parent unless they are created with `SS_NOTIFY`. `Label::Create` probably does not set that style, in which case the text is part of the handle too. The request speaks only of the background, which holds either way.

Answering `HTCAPTION` has one side effect. `DefWindowProcW` picks the cursor from the hit code in the low word of `lParam`: the class cursor for `HTCLIENT`, the plain arrow for a caption. Without more work, the busy cursor would vanish from the panel as soon as dragging worked. So in `WM_SETCURSOR` I replace `HTCAPTION` with `HTCLIENT`, keep the high word, and let the default handling run. A `WM_SETCURSOR` passed up by a child carries the child's own code, normally `HTCLIENT`, and goes through untouched.

Once the splash can move, it can also be dropped where it is no use. Take a work area from 0 to 1920 across and 0 to 1040 down, at 96 DPI, where the splash is 271 by 135. Dropped with its corner at (1800, 1000), its Cancel button, placed 105 units down, would start at 1105, below the bottom of a 1080-pixel screen. The window has no title bar to grab, so getting it back would mean catching the strip that still shows.

I therefore correct the position at `WM_EXITSIZEMOVE`, when the drag is over. `KeepOnScreen` takes the monitor that holds most of the window and shifts the window into that monitor's work area. The drop above ends at 1920 - 271 = 1649 across and 1040 - 135 = 905 down. A drop with the left edge at -100 ends at 0, and a drop already inside keeps its coordinates. If the window is larger than the work area, `Within` tests the near edge last, so the left or top edge wins.

Clamping in `WM_MOVING` would hold the window inside during the drag instead. I decide against it because the limit would have to change as the pointer crosses from one monitor to the next, and a window held back at an edge can lose its place under the pointer. One correction at the drop is easier to reason about, and the pilot can still carry the splash freely between screens.

Moving between screens raises the DPI question. If the process is aware of per-monitor DPI, which `DpiOf` suggests, Windows sends `WM_DPICHANGED` when the splash crosses to a screen with another setting. Today that message reaches `DefWindowProcW`, and neither the size nor the layout changes. The new case takes the corner Windows proposes, which suits the running drag, and computes the size with `Scale` from `kWidth` and `kHeight`. At 192 DPI that gives 542 by 270. Then it runs `Layout` and `Redraw`. The repaint is needed because `Layout` sends `WM_SETFONT` with `FALSE`, which asks the controls not to redraw.

`Layout` itself is not ready for a live window. It calls `Reset` on `large_`, `medium_` and `small_` first, and `Reset` deletes the old font before the controls are given the new one. For a moment the labels and the button would hold deleted handles, which contradicts the comment's own rule that the fonts must outlive their use. I create the new fonts in local `Font` objects, hand them to the controls, and only then call `Swap` on the members. The locals leave the function with the old handles and delete them. On a first `Layout` the result is the same as now, with the same sizes of 16 and 13 pixels and 8 points.

The locals are called `newLarge`, `newMedium` and `newSmall` for a reason beyond clarity: the Windows headers can define `small` as a macro, so that plain name could break the build. For the same kind of reason `Within` uses plain comparisons instead of `std::min` and `std::max`, which the header macros can also clobber.

A test on a live splash should send `WM_NCHITTEST` for a point on the bare panel and expect `HTCAPTION`. It should place the window partly outside the work area, send `WM_EXITSIZEMOVE`, and expect the whole rectangle inside; a second case starting inside should expect no movement. For DPI, it can send `WM_DPICHANGED` with 192 in `wParam` and a proposed rectangle, then check the 542 by 270 size and that the title label's `WM_GETFONT` handle is a valid font.

@@ -3,7 +3,8 @@
  * button, and destroys it again on Hide. Show creates everything anew each time; SetProgress and
  * Redraw act on the live window and do nothing without one. Messages reach the object through a
  * pointer kept in the window's user data, and the Cancel button, Escape and WM_CLOSE all end in
- * onCancel, which leaves the window standing.
+ * onCancel, which leaves the window standing. The pilot can drag the window by its panel; dropped
+ * partly off the screen it comes back whole, and on a screen of another DPI it is laid out anew.
  */
 #include "window/win32/splash_window.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int kWidth = 271;
 constexpr int kHeight = 135;
+
+// Where a stretch of `length` starting at `start` has to start to lie between `from` and `to`; one
+// too long for that starts at `from`.
+int Within(int start, int length, int from, int to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// Moves the window into the work area of the screen that holds the most of it.
+void KeepOnScreen(HWND hwnd) {
+  RECT rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(hwnd, &rect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(hwnd, nullptr, Within(rect.left, rect.right - rect.left, work.left, work.right),
+               Within(rect.top, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -58,20 +79,26 @@
 
 void SplashWindow::Layout(int dpi) {
   // The fonts are kept in members because WM_SETFONT does not hand them over: they must outlive
-  // the controls' use of them.
-  large_.Reset(CreateTahoma(16, dpi));
-  medium_.Reset(CreateTahoma(13, dpi));
-  small_.Reset(CreateTahomaPoints(8, dpi));
-  SendMessageW(titleLabel_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(large_.Get()), FALSE);
-  SendMessageW(noticeLabel_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(medium_.Get()), FALSE);
-  SendMessageW(progressLabel_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(small_.Get()), FALSE);
+  // the controls' use of them. On a live window the controls still use the old ones here, so the
+  // new ones go into the members only once every control has its own.
+  Font newLarge, newMedium, newSmall;
+  newLarge.Reset(CreateTahoma(16, dpi));
+  newMedium.Reset(CreateTahoma(13, dpi));
+  newSmall.Reset(CreateTahomaPoints(8, dpi));
+  SendMessageW(titleLabel_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(newLarge.Get()), FALSE);
+  SendMessageW(noticeLabel_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(newMedium.Get()), FALSE);
+  SendMessageW(progressLabel_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(newSmall.Get()), FALSE);
   titleLabel_.Place({6, 4, kWidth - 12, 20}, dpi);
   noticeLabel_.Place({6, 25, kWidth - 12, 34}, dpi);
   progressLabel_.Place({6, 61, kWidth - 12, 28}, dpi);
   progressBar_.Place({12, 91, kWidth - 24, 8}, dpi);
-  SendMessageW(cancelButton_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(small_.Get()), FALSE);
+  SendMessageW(cancelButton_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(newSmall.Get()), FALSE);
   // (271 - 80) / 2 = 95 units from the left; the button ends at 128 of the 135 units of height.
   cancelButton_.Place({(kWidth - 80) / 2, 105, 80, 23}, dpi);
+  // The old fonts are deleted with the locals.
+  large_.Swap(newLarge);
+  medium_.Swap(newMedium);
+  small_.Swap(newSmall);
 }
 
 void SplashWindow::SetProgress(const SplashProgress& progress) {
@@ -106,6 +133,20 @@
       self->painter_.PaintLoweredPanel(reinterpret_cast<HDC>(wParam), rect);
       return 1;
     }
+    case WM_NCHITTEST: {
+      // The panel stands in for the title bar the splash does not have, so Windows drags it.
+      const LRESULT hit = DefWindowProcW(hwnd, message, wParam, lParam);
+      return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_SETCURSOR:
+      // DefWindowProcW shows the arrow over a title bar, and the class's cursor, the busy one,
+      // over the client area, which the panel really is.
+      if (LOWORD(lParam) == HTCAPTION) lParam = MAKELPARAM(HTCLIENT, HIWORD(lParam));
+      break;
+    case WM_EXITSIZEMOVE:
+      // Dropped: Cancel must stay within reach.
+      KeepOnScreen(hwnd);
+      return 0;
     case WM_KEYDOWN:
       // The splash has the keyboard while the window is not shown yet (start-up).
       if (wParam != VK_ESCAPE) break;
@@ -115,6 +156,17 @@
       if (self->onCancel) self->onCancel();
       // DefWindowProcW would destroy the window on WM_CLOSE.
       return 0;
+    case WM_DPICHANGED: {
+      // Dragged to a screen of another DPI, or the screen's setting changed. The corner is the one
+      // Windows proposes, which suits a drag under way; the size is the layout's own.
+      const int dpi = LOWORD(wParam);
+      const auto* proposed = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(hwnd, nullptr, proposed->left, proposed->top, Scale(kWidth, dpi), Scale(kHeight, dpi),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      self->Layout(dpi);
+      self->Redraw();
+      return 0;
+    }
     case WM_NCDESTROY:
       // Destroyed with its owner, the main window, as well as by Hide.
       if (self->hwnd_ == hwnd) self->hwnd_ = nullptr;
